On Windows, `Platform::numaProcessorCount()` does not deliver the sum over all NUMA nodes that `Platform.h` promises. It leaves out the last node, so a machine with a single node reports 0, as if the topology could not be read. A node that spans several processor groups is counted by one group's mask at most. The default thread count takes this number as an input, so a wrong sum can mislead it. The function should count the processors of each node in all the groups that the system reports for it. Systems that report just one group per node must keep working, and 0 should still mean an unreadable topology.

`numaProcessorCount` asks for the `RelationNumaNode` records, walks them and adds the bits of `NumaNode.GroupMask.Mask`. The walk continues only while `bytes - offset` is at least `sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)`. That type contains a union of all the record kinds, and its size follows the largest of them, which is the group relationship. On 64-bit Windows the declared type takes 80 bytes, while a NUMA record with one mask takes 48. The condition therefore demands more room than the last record has, and the walk stops before reading it.

Take a 64-bit machine with one node of 16 processors, whose mask is 0xFFFF. The query gives 48 bytes, the comparison 48 >= 80 is false at once, and the function returns 0. With two such nodes there are 96 bytes: the first record is counted, 48 bytes remain, and the result is 16 instead of 32. The value 0 is the worse of the two results, because the header defines it as a topology that cannot be read, although here the query succeeded.

The second gap lies in the query itself. A processor group holds at most 64 processors, so a larger node has to span several groups. A `RelationNumaNode` request describes only the node's primary group, and the present sum reads a single `GroupMask` anyway. Newer Windows versions accept the relationship `RelationNumaNodeEx`, whose value is 6, and answer with a group count and an array of masks. The records still carry `RelationNumaNode` in their `Relationship` field, so the existing check on that field remains correct.

I could ask for `RelationGroup` instead and add up the active processors of the groups. That would give a machine total, but the function is about nodes, and it would abandon a record walk that needs only a correct bound. I also leave `processorCount` alone. It relies on `GetSystemInfo`, and the default thread count receives both numbers as separate inputs, so changing its meaning is a different decision.

Older SDK headers have neither the name `RelationNumaNodeEx` nor the group count field, which they keep among the reserved bytes. I do not want this code to depend on the SDK version, so I give the value 6 a local constant and describe the node layout in a small local struct. A `static_assert` compares its size with `NUMA_NODE_RELATIONSHIP`, so a wrong layout size fails to compile. The masks then start at an offset that I compute with `offsetof`, which is 32 bytes into the record on 64-bit: 8 bytes of header and 24 bytes before the first mask.

Older systems do not know the extended relationship. The sizing call should then fail with an error other than `ERROR_INSUFFICIENT_BUFFER`, or succeed without giving any records. Both outcomes become 0 bytes in the sizing helper, and `numaProcessorCount` tries `RelationNumaNode` next. If that gives no size either, the function returns 0 as it does now. The relationship that answered the sizing call must also be used for the call that fills the buffer, so I keep it in a variable.

The new walk requires only that the part before the masks fits into what is left. A record that claims less than this part, or more than the remaining bytes, ends the walk, and the lower bound also covers the current check for a size of 0. Within a record I count no more masks than the stated group count and no more than its `Size` has room for. A stated count of 0 is read as one mask, because older systems leave that field at zero. If a node without processors comes with no mask at all, it adds nothing and the walk goes on to the next node.

With these rules the node of 16 processors gives 48 >= 32, room for one mask, and a result of 16. The two nodes give 32. A node with two full groups of 64 arrives as one record of 64 bytes with a group count of 2, and its sum is 128. Under the present lines the same machine has one 48-byte record for its primary group and reports 0.

The existing test expects `numaProcessorCount()` to be at least 0, which still holds. A sharper test should pin down that the result is positive on a Windows host where the query is available, since a single node is exactly the case that yields 0 today. The multi-group case needs suitable hardware, so it probably has to be checked by hand. Default thread counts can change where the NUMA number is used, probably when `QUIL_USE_THREAD_AFFINITY` is set, and that is the intended effect.

@@ -3,6 +3,7 @@
 // looked up at run time: GetLogicalProcessorInformationEx is missing from older systems.
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <windows.h>
 
@@ -12,10 +13,48 @@
 using ProcessorInformationQuery = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
                                                 PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 
+// RelationNumaNodeEx: asks for a node's masks in all its processor groups. Older systems
+// refuse it; older SDKs lack the name.
+constexpr auto NumaNodeAllGroups = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(6);
+
+// NUMA_NODE_RELATIONSHIP with the group count that older SDKs keep among the reserved bytes.
+struct NumaNodeGroups {
+    DWORD nodeNumber;
+    BYTE reserved[18];
+    WORD groupCount; // 0 on systems that report a single mask
+    GROUP_AFFINITY masks[1];
+};
+static_assert(sizeof(NumaNodeGroups) == sizeof(NUMA_NODE_RELATIONSHIP), "NUMA node layout");
+
+// Where the group masks start in a NUMA record; no record is shorter than this.
+constexpr size_t MasksOffset = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) +
+                               offsetof(NumaNodeGroups, masks);
+
 int countBits(KAFFINITY mask) {
     int count = 0;
     for (; mask != 0; mask &= mask - 1) {
         ++count;
+    }
+    return count;
+}
+
+// Bytes that the records of one relationship take; 0 when the system does not report it.
+DWORD recordBytes(ProcessorInformationQuery query, LOGICAL_PROCESSOR_RELATIONSHIP relationship) {
+    DWORD bytes = 0;
+    if (query(relationship, nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Processors of one node, over the masks that its record states and has room for.
+int countNodeProcessors(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* record) {
+    const auto* node = reinterpret_cast<const NumaNodeGroups*>(&record->NumaNode);
+    const size_t room = (record->Size - MasksOffset) / sizeof(GROUP_AFFINITY);
+    const size_t stated = node->groupCount > 0 ? node->groupCount : 1;
+    int count = 0;
+    for (size_t i = 0; i < stated && i < room; ++i) {
+        count += countBits(node->masks[i].Mask);
     }
     return count;
 }
@@ -37,8 +76,13 @@
     if (query == nullptr) {
         return 0;
     }
-    DWORD bytes = 0;
-    if (query(RelationNumaNode, nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    LOGICAL_PROCESSOR_RELATIONSHIP relationship = NumaNodeAllGroups;
+    DWORD bytes = recordBytes(query, relationship);
+    if (bytes == 0) {
+        relationship = RelationNumaNode;
+        bytes = recordBytes(query, relationship);
+    }
+    if (bytes == 0) {
         return 0;
     }
     auto* const records = static_cast<unsigned char*>(std::malloc(bytes));
@@ -46,19 +90,20 @@
         return 0;
     }
     int total = 0;
-    if (query(RelationNumaNode, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(records),
+    if (query(relationship, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(records),
               &bytes)) {
-        // Records vary in size; each states its own. A record that claims no size or more
-        // than is left ends the walk.
+        // Records vary in size; each states its own. A NUMA record can be shorter than the
+        // declared type, so only the part before its masks must fit. A record that claims
+        // less than that part or more than is left ends the walk.
         DWORD offset = 0;
-        while (bytes - offset >= sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)) {
+        while (bytes - offset >= MasksOffset) {
             const auto* record =
                 reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records + offset);
-            if (record->Size == 0 || record->Size > bytes - offset) {
+            if (record->Size < MasksOffset || record->Size > bytes - offset) {
                 break;
             }
             if (record->Relationship == RelationNumaNode) {
-                total += countBits(record->NumaNode.GroupMask.Mask);
+                total += countNodeProcessors(record);
             }
             offset += record->Size;
         }
